While a tutorial step is open, the tappable look-alike of a control and the arrow pointing at a control are placed once and then left alone. If the layout shifts under the step, for instance after a window resize, the highlight sits beside the real control and the arrow points at empty space. Both should keep up with the real control while the step is open, with the arrow keeping its height.

MakeCopy gives a tappable copy its Image and Button and returns it, and nothing there looks at source again. MoveArrowTo has the same limit: it reads the target's x once, writes it to panel.arrow and is finished. Both are right on the frame when the step opens. However, the copy lives under a different parent from the real control, so the two probably react differently when the canvas changes size. Steps such as ActivateClue and ActivateShuffle can stay open as long as the player likes, which leaves plenty of time for that to happen.

I want small coroutines that re-place the follower every frame. An Update override would need a declaration in the header, whereas free coroutines in the anonymous namespace need none, and StartRoutine already ties them to this component. FollowControl takes handles to the copy and the source, and it ends when either object is gone. It carries over size and position but not scale, because a Button scales itself down while it is pressed and a per-frame write would cancel that feedback. Only copies with an onTap follow. A copy made just for show may be placed elsewhere by its caller; ActivateEndGroup probably does this with its slot, and following would drag that copy back out.

The arrow needs its own rule, since only x may change. I put the existing placement into PlaceAcross, so the first placement and the later ones share it. The arrow is part of the panel and is not destroyed with the step, so FollowAcross needs another signal to stop: it ends once the panel root is no longer active in the hierarchy. I watch the root rather than the arrow because the arrow may sit on a page that is hidden for a while; the arrow itself serves only when no root is set. FollowAcross also skips differences of up to 0.01, because reading and rewriting the height every frame could let rounding errors build up. If the same panel closes and reopens before the next frame, two routines can run for one arrow, which is harmless as long as both follow the same button.

Take a shuffle button at (900, 120) with the arrow at height 300. The step opens with the copy at (900, 120) and the arrow at (900, 300). If the button then moves to (700, 120), the present code leaves both at x 900. With the new code, the next pass of the routines puts the copy at (700, 120) and the arrow at (700, 300). If the button stays where it is, the copy is given the same placement again and the arrow is not written at all.

A test should open the shuffle step, move the real button, advance a frame and compare the positions, including the arrow's unchanged height. It should also destroy the real button while the step is open and check that the copy stays in place without a crash. A last case should close the step, move the button and check that the arrow no longer follows.

@@ -128,6 +128,38 @@
     }
 }
 
+// Keeps a tappable copy on its control when the layout moves under an open step, as after a window
+// resize. Scale is left out, since the copy's button changes it while pressed.
+engine::Routine FollowControl(engine::Handle<GameObject> copy, engine::Handle<GameObject> source) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        GameObject* to = copy.Get();
+        const GameObject* from = source.Get();
+        if (!to || !from) break;
+        to->Transform().SetSize(from->Transform().Size());
+        to->Transform().SetPosition(from->Transform().Position());
+    }
+}
+
+// Only across: the arrow keeps its height above the bar.
+void PlaceAcross(GameObject& arrow, const GameObject& target) {
+    engine::Vec3 at = arrow.Transform().Position();
+    at.x = target.Transform().Position().x;
+    arrow.Transform().SetPosition(at);
+}
+
+// The arrow outlives its step, so the routine ends when the panel is hidden.
+engine::Routine FollowAcross(engine::Handle<GameObject> arrow, engine::Handle<GameObject> target,
+                             engine::Handle<GameObject> panel) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!arrow || !target || !panel || !panel->activeInHierarchy()) break;
+        // Rewriting an unmoved arrow every frame could let its height drift by rounding.
+        if (std::abs(arrow->Transform().Position().x - target->Transform().Position().x) > 0.01f)
+            PlaceAcross(*arrow, *target);
+    }
+}
+
 }  // namespace
 
 // [SECTION] Stored flags
@@ -195,6 +227,8 @@
         if (!copy->GetComponent<engine::Image>()) copy->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
         auto* button = copy->AddComponent<engine::Button>();
         button->onClick += std::move(onTap);
+        // Copies for show stay where they are put, as their step may place them elsewhere.
+        StartRoutine(FollowControl(copy, source));
     }
     return copy;
 }
@@ -209,10 +243,8 @@
 
 void TutorialManager::MoveArrowTo(TutorialPanel& panel, GameObject* target) {
     if (!panel.arrow || !target) return;
-    // Only across: the arrow keeps its height above the bar.
-    engine::Vec3 at = panel.arrow->Transform().Position();
-    at.x = target->Transform().Position().x;
-    panel.arrow->Transform().SetPosition(at);
+    PlaceAcross(*panel.arrow, *target);
+    StartRoutine(FollowAcross(panel.arrow, target, panel.root ? panel.root : panel.arrow));
 }
 
 // Showing and hiding both go through here, so they act on the same object whether or not the scene
